The batch executable tests start the real runner and read its output with no time limit. If the runner stops responding, or keeps writing without end, the whole test program hangs and never says which run is at fault. The hostile-input test is meant to catch exactly such a runner, since one of its inputs once kept the runner waiting. A run whose output has not ended after a reasonable time should be killed and reported as a test failure that names the command, so that the remaining tests still run. Hostile input should get a shorter limit than ordinary runs.

runBatch starts the runner through popen and then calls fread in a loop until fread returns 0. That happens only when the write end of the pipe closes, which in practice means when the runner exits. Nothing in the loop looks at a clock. A runner that blocks before it writes anything therefore blocks fread, and the test program blocks with it.

This matters most in HostileInputIsAShortScriptErrorNotACrash. Its comment says that each input once crashed the runner, overflowed its output or kept it waiting. The first two show up in the EXPECT lines on status and output, provided the output ends at some point. A return of the third never reaches those lines, because runBatch does not return. The test can then only hang, and the hang does not tell anyone which of the inputs caused it.

I want the deadline inside runBatch, because the blocking read is there and every test that uses the helper then gains from it. Waiting with poll on the pipe's descriptor gives me a timeout without a second thread. I then read with read instead of fread, since bytes held in the stdio buffer would be invisible to poll. Wrapping the command in the timeout utility would be shorter, but that utility is not installed on every POSIX system. Replacing popen with my own pipe, fork and exec would also work, but it is more code for the same result, and the existing "cannot run" branch already handles a failed popen.

To stop the runner I need its process number, which popen does not give me. I let the shell write $$ to pid.txt in the temporary folder and then exec the runner, so the number in that file is the runner's own. Killing only a waiting shell would leave the runner alive with the pipe still open. If the folder could not be written, the redirection to stderr.txt would fail as well and the runner would not start. I still check that the number is positive, because kill with 0 would signal the test's own process group. The number cannot belong to another process by then, because pclose has not yet collected the child.

A runner that writes forever needs care. If I relied on poll timing out, constant output would keep it returning ready and the deadline would pass unnoticed. So I compute the time left on each turn and treat zero or less as expired, whether or not data is waiting. An interrupted poll goes round again with the time that remains. One case stays outside the limit: a runner that closes its output and then keeps running would still block in pclose. The comment therefore speaks of output that has not ended.

Take 管.json and suppose the runner waits forever when it opens that file. Under the present lines fread never returns and the test never finishes. Under the new lines poll returns 0 after one minute, the test records "output not ended after 60 s" with the command, the runner gets SIGKILL, and the loop ends. pclose then reports a signal, so status is -1 and the EXPECT_EQ against 2 fails too, before the loop goes on to any further case. When the runner answers properly, the output ends early, read returns 0, and status comes from WEXITSTATUS as it does today.

The limits have to be generous, because a false alarm on a slow or instrumented build would be worse than a late one. I choose ten minutes as the default, which should probably be ample for any script these tests run. The hostile inputs only have to be refused, so one minute is enough there. As a default argument, the limit leaves the other calls of runBatch as they are written.

I do not add a test for the expiry itself. It would need a runner that really hangs, and a limit short enough to provoke one artificially would depend on the speed of the machine. What the existing tests pin down is that normal runs still deliver their complete output and exit status through the new loop.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -26,18 +32,40 @@
     std::string out, err;
 };
 
-// Runs the built tombra-batch with its standard error caught in a file.
-Result runBatch(const TempDir& dir, const std::string& arguments) {
+// Runs the built tombra-batch with its standard error caught in a file. A run whose output has
+// not ended within the limit is killed and fails the test.
+Result runBatch(const TempDir& dir, const std::string& arguments,
+                std::chrono::seconds limit = std::chrono::minutes(10)) {
+    using Clock = std::chrono::steady_clock;
     Result r;
-    std::string command =
-        quoted(TOMBRA_BATCH_EXE) + " " + arguments + " 2>" + quoted(dir / "stderr.txt");
+    // The shell notes its process number and then becomes the runner, which keeps the number.
+    std::string command = "echo $$ >" + quoted(dir / "pid.txt") + "; exec " +
+                          quoted(TOMBRA_BATCH_EXE) + " " + arguments + " 2>" +
+                          quoted(dir / "stderr.txt");
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
         return r;
     }
+    const auto deadline = Clock::now() + limit;
+    pollfd output{::fileno(pipe), POLLIN, 0};
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
+    for (;;) {
+        // Looked at on every turn: a runner that never stops writing is always ready to read.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready =
+            left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << "output not ended after " << limit.count() << " s: " << command;
+            const pid_t runner = std::atoi(tombra::test::readFile(dir / "pid.txt").c_str());
+            if (runner > 0) ::kill(runner, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(output.fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        r.out.append(buffer, static_cast<size_t>(n));
+    }
     int status = ::pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = tombra::test::readFile(dir / "stderr.txt");
@@ -109,7 +137,8 @@
     EXPECT_NE(missing.err.find("ない.json"), std::string::npos) << missing.err;
 }
 
-// Each of these once crashed the runner, overflowed its output or kept it waiting.
+// Each of these once crashed the runner, overflowed its output or kept it waiting. The short
+// limit turns a runner that waits again into a failure.
 TEST(BatchExecutable, HostileInputIsAShortScriptErrorNotACrash) {
     TempDir dir;
     const int deep = 50000;
@@ -130,7 +159,7 @@
         {"管.json", "管.json"},
     };
     for (const Case& c : cases) {
-        Result r = runBatch(dir, quoted(dir / c.name));
+        Result r = runBatch(dir, quoted(dir / c.name), std::chrono::minutes(1));
         EXPECT_EQ(r.status, 2) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(r.err.rfind("スクリプトの誤り: ", 0), 0u) << r.err.substr(0, 200);
